Replacing a trace that is already in `LayerTraces` takes it out of the grid completely and files it again from scratch, even when its new extent covers the same cells or nearly the same ones. A layer that drifts a few points per pass therefore pays the full cost each time. We want a replacement to cost index work only for the cells the trace leaves or enters, and none for an extent that stays wide. `meeting` must keep finding the same traces; only their order, which is already unspecified, may differ.

When `put` receives an id it already knows, it calls `unfile` on the slot, overwrites the trace and its extent, and then falls through to `file`. It never compares the old extent with the new one. The result is correct, but the index work depends on how many cells the extent covers, not on how far the trace moved.

That work is not trivial. For each cell of the old extent, `unfile` looks the key up in `cells_`, lets `dropIndex` search the list for the index, and erases the cell if its list is now empty. `file` then looks up each cell of the new extent and pushes the index back. A trace that is alone in a cell has that cell's entry and vector destroyed and then built again, in the same call.

Small movements are probably the usual case. The painter puts a fresh trace when a layer's drawing changed or its place no longer matches, and a layer being dragged or restyled mostly stays over the cells it already occupied. Cells are 128 points wide, so a shift of a few points usually crosses no cell boundary, and for such a shift the whole round trip through the map achieves nothing.

Take an extent of 100 by 100 at (10, 10), which lies entirely in cell (0, 0). Moving it to (20, 10) puts its right edge at 120, so it is still only in cell (0, 0). Today that replacement finds the cell, removes the index, possibly erases the cell, and then finds or creates the cell again for the push. With the new code, both walks compare one pair of coordinates, find that the cell is in both ranges, and leave `cells_` alone.

A larger extent shows the difference more clearly. One of 900 by 900 at the origin covers columns 0 to 7 and rows 0 to 7, which is 64 cells and still within `maxCells`. Moved to x = 130, it covers columns 1 to 8 over the same rows. The present code leaves 64 cells and enters 64. The new code leaves the 8 cells of column 0 and enters the 8 cells of column 8, and the 56 shared cells keep their entries untouched.

So `put` should compute both cell ranges before it overwrites the extent, walk the old range to drop the index from cells outside the new one, and walk the new range to add it to cells outside the old one. The ordering matters for the same reason it does now: the old cells are not stored and can only be derived from the old entry in `extents_`. Once `before` and `after` are held as values, the entry can be overwritten safely.

A simpler option is to skip the filing only when the two ranges are equal. That covers the first example but not the second, where a single crossed boundary would bring back the full cost. Comparing cell by cell handles both, and equal ranges need no branch of their own, because neither walk then finds anything to change. The remaining cost is at most 64 membership tests on integers per walk, which is far cheaper than the same number of hash lookups.

Wide extents need separate treatment, since they sit once in `wide_` and not in any cell. If the extent is wide both before and after, the index is already where it belongs, so `put` only stores the new extent and returns. This matters for more than the saved search through `wide_`: a range of that kind can be enormous, and it must never be walked cell by cell. If exactly one of the two is wide, there is no shared list to preserve, and the existing `unfile` and `file` pair is the right tool, with the extent changed between the two calls.

Extents that meet no cells need no special case. An empty `CellRange` runs from 0 to -1 in both directions, so walking it visits nothing and no cell tests as being inside it. A trace that goes from an empty extent to an ordinary one therefore enters all its new cells, and the reverse leaves all its old ones. If the other extent is wide, the count of 0 is not above `maxCells`, so the replacement takes the `unfile` and `file` route, where `unfile` or `file` returns early for the empty side.

I cannot declare new members for this without touching the header, so the shared pieces go into the anonymous namespace. `CellRange` is private to `LayerTraces`, but a function template can deduce the type without naming it, and its fields are public within the struct. That allows one helper that walks a range and one that tests whether a cell is in it. `cellKey` is private too, so the walk passes a column and a row, and the member functions build the key in their own lambdas.

Removing an index from one cell is now needed in two places, `unfile` and `put`, so it becomes a helper as well. It has to keep erasing cells whose lists become empty, because `meeting` weighs its area against `cells_.size()` when choosing between the grid and a pass over the whole array. Leaving empty cells behind would push that choice towards the grid for areas where the full pass is cheaper. Since `put` walks ranges just as `file`, `unfile`, `refile` and `meeting` do, I want all of them to use the same walk, so that the inclusive bounds are written in one place.

One effect can be observed from outside. Today a replaced trace has its index pushed to the end of each cell list, whereas now it keeps its position in the cells it does not leave, and likewise in `wide_`. The order of the indexes returned by `meeting` can therefore change after a replacement. The header promises no particular order, and `dropIndex` already swaps the last entry into the hole, so no caller should depend on it. The set of indexes stays the same, because each candidate is still tested against its real extent.

The comment at the top of the file also needs care. It says that the entry in `extents_` must stay as it is between `file` and `unfile`, and `put` will now change it while the trace remains filed. That is safe only because the same call brings the cells into line with the new extent. The comment should say so, or the next reader will take either the rule or the code for a mistake.

Tests should compare `meeting`, using small areas so that the grid is actually searched, with a direct check over `extents()` after a series of replacements: a shift within the same cells, a shift across one boundary, a jump to cells that share nothing with the old ones, and moves between wide, ordinary and empty extents in both directions. It is also worth erasing traces after those moves, because `unfile` and `refile` derive the cells from the current extent and would leave a stale index behind if `put` had missed a cell. An index left in the wrong list would then show up as a missing result or as a read past the end of the arrays.

@@ -3,8 +3,9 @@
  * through slots_ to an index that is shared by traces_, extents_ and seen_ and is what the cell
  * lists and wide_ hold, so moving a trace means correcting all of them. The cells a trace is filed
  * under are not stored but worked out again from extents_, so that entry must stay as it is
- * between file and unfile. A search takes candidates from the grid, or from the whole array for a
- * large area, and then tests their real extents.
+ * between file and unfile. Only put changes it while the trace stays filed, and the same call moves
+ * the trace from the old extent's cells to the new one's. A search takes candidates from the grid,
+ * or from the whole array for a large area, and then tests their real extents.
  */
 #include "ui/Canvas/Layers/LayerTraces.h"
 
@@ -39,6 +40,35 @@
         *found = list.back();
         list.pop_back();
     }
+}
+
+// Takes `index` out of one cell. Dropping empty cells keeps cells.size() the number of occupied
+// ones, which meeting weighs its area against.
+void leaveCell(std::unordered_map<std::int64_t, std::vector<std::size_t>>& cells, std::int64_t key, std::size_t index)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    dropIndex(cell->second, index);
+    if (cell->second.empty())
+        cells.erase(cell);
+}
+
+// Calls `visit` with the column and row of each cell in the range; an empty range has none. The
+// range is a template parameter here and below because CellRange is private to LayerTraces.
+template <typename Range, typename Visit>
+void eachCell(const Range& range, const Visit& visit)
+{
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
+            visit(column, row);
+}
+
+// Whether the cell is one of the range's; never so for an empty range.
+template <typename Range>
+bool hasCell(const Range& range, int column, int row)
+{
+    return range.left <= column && column <= range.right && range.top <= row && row <= range.bottom;
 }
 
 } // namespace
@@ -79,18 +109,41 @@
 {
     // The size before the push is the index a new trace will get.
     const auto [slot, added] = slots_.try_emplace(trace.id, traces_.size());
+    const std::size_t index = slot->second;
     if (added) {
         traces_.push_back(trace);
         extents_.push_back(trace.extent);
         // Zero matches no search, as meeting never runs with search_ at zero.
         seen_.push_back(0);
-    } else {
-        // Must come before the extent is overwritten: the old extent tells which cells to leave.
-        unfile(slot->second);
-        traces_[slot->second] = trace;
-        extents_[slot->second] = trace.extent;
-    }
-    file(slot->second);
+        file(index);
+        return;
+    }
+    // Must come before the extent is overwritten: the old extent tells which cells to leave.
+    const CellRange before = cellsOf(extents_[index]);
+    const CellRange after = cellsOf(trace.extent);
+    const bool wasWide = before.count() > maxCells;
+    const bool staysOrTurnsWide = after.count() > maxCells;
+    traces_[index] = trace;
+    if (wasWide != staysOrTurnsWide) {
+        // Between wide_ and the cells there is no list to stay in.
+        unfile(index);
+        extents_[index] = trace.extent;
+        file(index);
+        return;
+    }
+    extents_[index] = trace.extent;
+    // Wide before and after: wide_ holds the index already, whatever the cells.
+    if (wasWide)
+        return;
+    // A layer mostly moves by less than a cell, so the cells in both ranges are left alone.
+    eachCell(before, [&](int column, int row) {
+        if (!hasCell(after, column, row))
+            leaveCell(cells_, cellKey(column, row), index);
+    });
+    eachCell(after, [&](int column, int row) {
+        if (!hasCell(before, column, row))
+            cells_[cellKey(column, row)].push_back(index);
+    });
 }
 
 std::optional<QRectF> LayerTraces::erase(std::int64_t id)
@@ -199,9 +252,7 @@
         wide_.push_back(index);
         return;
     }
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column)
-            cells_[cellKey(column, row)].push_back(index);
+    eachCell(range, [&](int column, int row) { cells_[cellKey(column, row)].push_back(index); });
 }
 
 void LayerTraces::unfile(std::size_t index)
@@ -213,17 +264,7 @@
         dropIndex(wide_, index);
         return;
     }
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column) {
-            const auto cell = cells_.find(cellKey(column, row));
-            if (cell == cells_.end())
-                continue;
-            dropIndex(cell->second, index);
-            // Dropping empty cells keeps cells_.size() the number of occupied ones, which meeting
-            // weighs its area against.
-            if (cell->second.empty())
-                cells_.erase(cell);
-        }
+    eachCell(range, [&](int column, int row) { leaveCell(cells_, cellKey(column, row), index); });
 }
 
 void LayerTraces::refile(std::size_t from, std::size_t to)
@@ -236,10 +277,10 @@
         rename(wide_);
         return;
     }
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column)
-            if (const auto cell = cells_.find(cellKey(column, row)); cell != cells_.end())
-                rename(cell->second);
+    eachCell(range, [&](int column, int row) {
+        if (const auto cell = cells_.find(cellKey(column, row)); cell != cells_.end())
+            rename(cell->second);
+    });
 }
 
 std::vector<std::size_t> LayerTraces::meeting(const std::vector<QRectF>& area) const
@@ -276,14 +317,12 @@
     };
     for (const std::size_t i : wide_)
         visit(i);
-    for (const QRectF& rect : area) {
-        const CellRange range = cellsOf(rect);
-        for (int row = range.top; row <= range.bottom; ++row)
-            for (int column = range.left; column <= range.right; ++column)
-                if (const auto cell = cells_.find(cellKey(column, row)); cell != cells_.end())
-                    for (const std::size_t i : cell->second)
-                        visit(i);
-    }
+    for (const QRectF& rect : area)
+        eachCell(cellsOf(rect), [&](int column, int row) {
+            if (const auto cell = cells_.find(cellKey(column, row)); cell != cells_.end())
+                for (const std::size_t i : cell->second)
+                    visit(i);
+        });
     return found;
 }
 
